The capture tests hand end callbacks to `startCapture` that write to local variables of the test or helper that started the capture. When a wait times out or a check fails, that function returns while the capture can still be under way, and a late end then writes to a variable that no longer exists. One slow capture could so turn a plain test failure into a crash or a misleading result elsewhere. A late end callback should be harmless in these tests. What they check, and their time limits, must stay as they are.

`captureAndWait` keeps its count in a local `int ended`, and the callback it gives to `startCapture` captures that variable by reference. `capturesOverlapAndEachEndsOnce` does the same with `first` and `second`, and `withoutAnXServerSaysWhy` does it with a `bool ended`. Each callback is therefore valid only as long as the function that started the capture is still running.

That holds when everything goes well, because the functions wait for the end before they return. It does not hold on the failing paths. `captureAndWait` returns false when `QTest::qWaitFor` gives up after 5000 ms, and the capture it started is still owed an end. `QTRY_VERIFY` in the overlap test also returns from the test function when its condition does not come true in time. The service's contract says that after a successful start `ended` runs exactly once, later, on the main thread, so a late call is something the tests have to expect.

Take a capture that needs 6 seconds. Under the present lines the wait ends at 5 seconds, `captureAndWait` returns false, and `ended` goes out of scope. If the callback then runs, `++ended` increments whatever now occupies that stack slot. With a shared counter, the function still returns false at 5 seconds, but the late callback raises an `int` on the heap from 0 to 1, and that memory is freed once the callback itself is gone. The ordinary case comes out the same either way: if the change count is 3 before and 4 after, and the callback ran once, the result is true.

The test with the bad display has a subtler form of the problem. There the service is a local called `capture`, and `ended` is declared after it, so `ended` is destroyed first. If a start that ought to fail succeeded instead, `QVERIFY(failure)` would return at once, and the service would be torn down with a callback whose target is already gone. Whether its destructor delivers or drops a pending end still has to be checked, and I do not want the test to depend on the answer.

I will give each callback joint ownership of its counter or flag through `std::make_shared`, capturing the pointer by value. `passEventLoop`, which these tests already call, holds its own flag in the same way, so the pattern is familiar in the test support code. The lambda passed to `qWaitFor` can go on capturing by reference, because it is only called while the wait is running and never outlives the function.

There are other ways to do it. Moving `ended` above `capture` would cure the bad-display test, but not the other two, where `m_capture` is a member and outlives the function. Turning the counters into members would keep them alive longer, but they would need resetting for each capture, and a late end from one capture could then be counted for the next. Waiting without a limit would make a hung capture hang the whole run. Separate shared counters avoid all of this, and since the callbacks run on the main thread, the counters do not need to be atomic.

The checks themselves must not weaken. `captureAndWait` still has to reject an end that comes within the call, require exactly one end after another turn of the event loop, and require a grown change count. The overlap test still has to see both counts at 1 and the change count at `before + 2`. The detail to watch is dereferencing: a `shared_ptr` converts to bool in a condition, so `QVERIFY(!ended)` without the star would test the pointer, which is never null here, and would always fail. It has to read `!*ended`.

I do not plan a separate test for the late end, since forcing one would need a capture that is slow on demand, and the real service offers no such control in its interface. The existing cases pin down the normal behaviour, and the lifetime follows from the ownership. The file will also include `<memory>` directly, as it now calls `std::make_shared` itself.

@@ -7,6 +7,8 @@
  * xdpyinfo reports, and with what xclip reads back as PNG. A bad DISPLAY shows how a start that
  * fails reports its reason.
  */
+#include <memory>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -82,22 +84,24 @@
 bool TestX11ScreenCapture::captureAndWait()
 {
     const std::uint64_t before = m_clipboard->changeCount();
-    int ended = 0;
+    // Shared with the callback: a capture that ends after the wait below has given up still has a
+    // count to write to.
+    const auto ended = std::make_shared<int>(0);
     // startCapture returns a reason if it failed and nothing once the capture has started; the
     // callback counts how often the capture ends.
-    if (const auto failure = m_capture->startCapture([&ended] { ++ended; })) {
+    if (const auto failure = m_capture->startCapture([ended] { ++*ended; })) {
         qWarning() << "capture did not start:" << *failure;
         return false;
     }
-    if (ended != 0)
+    if (*ended != 0)
         return false; // never within the call
-    if (!QTest::qWaitFor([&ended] { return ended > 0; }, 5000))
+    if (!QTest::qWaitFor([&ended] { return *ended > 0; }, 5000))
         return false;
     // One more turn of the event loop lets a second, late end call show up in the count before it
     // is checked.
     if (!passEventLoop())
         return false;
-    return ended == 1 && m_clipboard->changeCount() > before;
+    return *ended == 1 && m_clipboard->changeCount() > before;
 }
 
 void TestX11ScreenCapture::capturesTheWholeScreenOntoTheClipboard()
@@ -176,16 +180,19 @@
 
 void TestX11ScreenCapture::capturesOverlapAndEachEndsOnce()
 {
-    int first = 0, second = 0;
+    // Shared with the callbacks: a check that fails leaves this function while a capture may
+    // still be under way.
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
     const std::uint64_t before = m_clipboard->changeCount();
     // Both captures start before either ends. Each callback must run exactly once, and each
     // capture changes the clipboard once, so the count grows by exactly 2.
-    QVERIFY(!m_capture->startCapture([&first] { ++first; }));
-    QVERIFY(!m_capture->startCapture([&second] { ++second; }));
-    QTRY_VERIFY(first == 1 && second == 1);
+    QVERIFY(!m_capture->startCapture([first] { ++*first; }));
+    QVERIFY(!m_capture->startCapture([second] { ++*second; }));
+    QTRY_VERIFY(*first == 1 && *second == 1);
     QVERIFY(passEventLoop());
-    QCOMPARE(first, 1);
-    QCOMPARE(second, 1);
+    QCOMPARE(*first, 1);
+    QCOMPARE(*second, 1);
     QCOMPARE(m_clipboard->changeCount(), before + 2);
 }
 
@@ -196,8 +203,10 @@
     // checks below and later tests use the real display again.
     qputenv("DISPLAY", ":4242");
     X11ScreenCaptureService capture(*m_clipboard);
-    bool ended = false;
-    const auto failure = capture.startCapture([&ended] { ended = true; });
+    // Shared with the callback: should the start succeed after all, the check of the failure
+    // leaves this function with a capture under way, and a local flag would go before the service.
+    const auto ended = std::make_shared<bool>(false);
+    const auto failure = capture.startCapture([ended] { *ended = true; });
     qputenv("DISPLAY", display);
     QVERIFY(failure);
     // The reason must name the display that could not be reached.
@@ -205,7 +214,7 @@
     QVERIFY(passEventLoop());
     // A capture that failed to start never calls its end callback, even after the event loop has
     // run.
-    QVERIFY(!ended);
+    QVERIFY(!*ended);
 }
 
 QTEST_MAIN(TestX11ScreenCapture)
